The mixer's output is always stereo, so on a single speaker or one earphone any channel panned to the missing side is lost. Starting with `QUORVALEN_MONO=1` in the environment should make both sides carry the whole mix. Without that setting, the output must stay as it is.

`render_block` returns `player.mix_block` with separate left and right values in each frame, and nothing between the carry-over and the return combines them. A voice panned fully left therefore leaves its right values at 0, and a listener who only gets the right side never hears it. `reset_player` already reads one environment variable, `QUORVALEN_CPU_LEVEL`, so a second variable read there fits the way this program takes such settings.

I fold the finished MixBlock and leave the voices' pan alone. Changing the pan would alter what lands in the ChannelBuffers, and probably the traces the tests compare, whereas the fold only touches the block about to be returned. It runs after the carry-over, which moves ChannelBuffer frames, so frames kept for the next block are unaffected. The setting is a file-local bool, because a new `Player` field would change a header that the replays and tools share. The bool has a constant initialiser, so it already holds its value when `reset_player` runs before main. I don't call `getenv` from `render_block`, because that would put an environment lookup on the music thread for every block. `reset_player` is only allowed while no music thread runs, so a plain bool is enough.

Each frame gets the mean of its two values. A frame of 12000 left and 0 right is returned as it is today; with the setting on, it becomes 6000 on both sides. A frame of -32767 and -32767 stays -32767, and since a mean never leaves the range of its inputs, no further clamp is needed. Division truncates toward zero, so 5 and 0 give 2, while -5 and 0 give -2. Opposite values such as 8000 and -8000 cancel to 0, which is inherent in any mono sum.

Only the exact text `1` turns the fold on; an unset variable or any other text keeps stereo. A test should set the variable, call `reset_player`, render a block with uneven sides and check that both values equal the mean. It should then clear the variable, reset again and expect the stereo values. The offline render tool probably takes its blocks from `render_block` too, so its files would also follow the setting.

@@ -217,6 +217,20 @@
   }
 }
 
+// Whether both sides of the MixBlock carry the whole mix, for a single speaker
+// or earphone. Set by reset_player from QUORVALEN_MONO ("1" turns it on).
+static bool mono_output = false;
+
+// Gives both values of every frame the mean of its left and right. The mean of
+// two clamped values stays in their range, so it needs no clamp of its own.
+static void fold_to_mono(int16_t* block, int32_t frame_count) {
+  for (int32_t i = 0; i < 2 * frame_count; i += 2) {
+    int16_t mean = static_cast<int16_t>((block[i] + block[i + 1]) / 2);
+    block[i] = mean;
+    block[i + 1] = mean;
+  }
+}
+
 int16_t* render_block(int32_t frame_count) {
   player.active_channel_count = song_list.current->channel_count;
   while (player.write_pos < frame_count) {
@@ -238,6 +252,7 @@
     for (int32_t k = 0; k < count; ++k) carry_channel(k, frame_count, player.write_pos);
   }
   player.write_pos = rest;
+  if (mono_output) fold_to_mono(player.mix_block, frame_count);
   return player.mix_block;
 }
 
@@ -319,6 +334,9 @@
   // The CPU level: the machine's, or a lower one the environment asks for (the
   // exactness tests run each level this way).
   player.cpu_level = start_cpu_level(std::getenv("QUORVALEN_CPU_LEVEL"));
+  // Mono output: only the text "1" asks for it.
+  const char* mono = std::getenv("QUORVALEN_MONO");
+  mono_output = mono && std::strcmp(mono, "1") == 0;
 }
 
 int64_t song_pass_frames(int64_t max_frames) {
